The 60-degree rotation cases only turn a vector that lies along x, so nothing checks a result in which both turned components contribute at that angle. It is also unchecked that rotating by an angle and then by its opposite leads back to the starting vector. Please cover both for the y and z rotations, because geometry built from wrongly rotated vectors would be distorted.

The two 60-degree cases in the table, "z by 60" and "y by minus 60", both start from {2, 0, 0}. With y and z at zero, each resulting component is a single product: 2 times the cosine gives 1, and 2 times the sine gives 1.7320508 in magnitude. A fault in how RotateVec3fZ handles y at this angle, or in how RotateVec3fY handles z, would leave both expectations satisfied. The angle also has only one sign per axis here, positive about z and negative about y.

The direct remedy is to rotate vectors whose two turned components are both nonzero, with both signs of the angle. For {2, 2, 7} turned by 60 about z, x becomes 1 - 1.7320508 = -0.7320508 and y becomes 1.7320508 + 1 = 2.7320508, while z stays 7. With y set to zero, as in the present case, the same turn yields x = 1 and says nothing about the subtraction. About y, {2, 5, 2} by 60 gives {2.7320508, 5, -0.7320508}, because a positive angle turns z toward x. At -60 the two irrational values swap places in both pairs of cases. A wrong sign or a dropped term therefore changes at least one component by far more than a rounding error. The component on the axis is nonzero as well, so a change to it shows up too.

Hand-worked values are only convenient at a few angles. For others, such as 123.5 degrees, I prefer a property to long decimal constants: a rotation followed by the opposite rotation must return the starting vector. This catches a sine or cosine that behaves differently for negative angles, and a rotation that stretches or shrinks the vector. It cannot stand alone, since a function that returned its argument unchanged, or one that turned the wrong way, would pass. The table with explicit results has to fix the angle and the sense, so the two checks complement each other.

The round trip cannot demand exact equality. Sine and cosine are rounded to float before use, so the sum of their squares is only close to 1, and both rotations round their results again. That differs from a rotation by zero, which the existing test rightly compares with EXPECT_EQ. I use ExpectNear and keep the components of the vector at 1 or below in magnitude, so that the accumulated error stays under the tolerance. Both orders, positive first and negative first, are worth checking, and the trace should name the axis and the angle so that a failure can be placed at once.

RotateVec3fZ and RotateVec3fY have the same signature, so one small table of function pointers serves both. The comment at the top of the file describes cases worked out by hand and the exact rotation by zero, so it should mention the round trip as well. The vector functions themselves need no change.

@@ -2,6 +2,8 @@
  * Checks the vector functions against small cases worked out by hand: construction, sum, scaling,
  * cross product, rotation about y and z, and normalizing. Angles are in degrees. Results of the
  * general operations are compared within a tolerance, while a rotation by zero has to be exact.
+ * Rotating by an angle and then by its opposite has to lead back to the start, within the same
+ * tolerance.
  */
 #include "geometry/Vectors.h"
 
@@ -50,11 +52,40 @@
       // cos 60 = 0.5, sin 60 = 0.8660254
       {"z by 60", [] { return RotateVec3fZ({2, 0, 0}, 60); }, {1, 1.7320508f, 0}},
       {"y by minus 60", [] { return RotateVec3fY({2, 0, 0}, -60); }, {1, 0, 1.7320508f}},
+      // Both turned components are set, so each result is 1 plus or minus 1.7320508.
+      {"z by 60, mixed", [] { return RotateVec3fZ({2, 2, 7}, 60); }, {-0.7320508f, 2.7320508f, 7}},
+      {"z by -60, mixed", [] { return RotateVec3fZ({2, 2, 7}, -60); }, {2.7320508f, -0.7320508f, 7}},
+      {"y by 60, mixed", [] { return RotateVec3fY({2, 5, 2}, 60); }, {2.7320508f, 5, -0.7320508f}},
+      {"y by -60, mixed", [] { return RotateVec3fY({2, 5, 2}, -60); }, {-0.7320508f, 5, 2.7320508f}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(c.operation(), c.expected);
+  }
+}
+
+// This holds for any angle, so it also covers angles without a handy sine. It does not fix the
+// sense of a rotation; the cases above do that.
+TEST(Vec3f, OppositeAnglesCancel)
+{
+  struct Case {
+    const char* name;
+    TVec3f (*rotate)(TVec3f, float);
+  };
+  const Case cases[] = {
+      {"about z", RotateVec3fZ},
+      {"about y", RotateVec3fY},
+  };
+  // Components of at most 1 keep the rounding of two rotations below kTolerance.
+  const TVec3f v{0.5f, -0.75f, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const float angle : {15.0f, 60.0f, 123.5f, 270.0f}) {
+      SCOPED_TRACE(angle);
+      ExpectNear(c.rotate(c.rotate(v, angle), -angle), v);
+      ExpectNear(c.rotate(c.rotate(v, -angle), angle), v);
+    }
   }
 }
 
